A face whose edges cross is tessellated a second time in its own plane. When that face is small and lies far from the coordinate origin, rounding can tilt the plane badly and collapse the projected corners onto each other, so the face loses its triangles. The retry should work there as it does near the origin. Faces near the origin should keep their present results, apart from rounding.

The retry depends on two computations, and both use absolute coordinates in float. `outlineNormal` multiplies a coordinate difference by a coordinate sum for every edge. Far from the origin those sums are huge, and the large products have to cancel around the loop. Each product is rounded on its own, so a residue remains that can exceed the face's true area term. The projection in `triangulateFaceLoops` then applies the matrix to the absolute point `p` and stores the result as floats, so the offset from the origin uses up the digits that separate the corners.

Take an outline at x = 1000001 with (y, z), in units of 1/1024, equal to (0,17), (0,0), (17,0), (20,8), (17,17). It lies exactly in a plane of constant x, so its normal should be (1, 0, 0). The three edges with a z difference contribute 17, -8 and -9 times 2000002 to `ny`. The first product, 34000034, rounds to 34000032 in float, so the sum ends at -2 units, about -0.00195, instead of 0. `nx` is correct at 629/1048576, about 0.0006. The normalized normal is therefore about (0.29, -0.96, 0), more than 70 degrees off. The `u` built from it has an x component near 0.96, so every `q.x` is near 956000, where floats are 0.0625 apart. The whole face is only about 0.02 wide, so its corners get the same `q.x` and the outline collapses to a line.

Measuring from the outline's first corner cures both steps. Newell's sum over a closed loop does not depend on the origin in exact arithmetic, so the normal keeps its meaning and its sign. In the example every x offset is 0, `ny` is exactly 0, and the normal comes out as (1, 0, 0). The projected corners are then just the small y and z offsets. Moving all loops of a face by the same vector does not change which triangles it has, and the tessellator wrapper centres each polygon anyway.

I considered passing the first corner to `frame.setBase` as the translation instead. The inverse would then carry a large rounded translation, and the result would depend on how precisely the matrix product cancels it against the point. Accumulating `outlineNormal` in double would help the normal but leave the projection just as coarse. Subtracting before any multiplication avoids both problems. The comment in `retryInPlane` about the zero origin has to follow, because the face's distance along `n` no longer ends up in z.

One edge case needs care: an outline without corners has no first corner to read, so `outlineNormal` returns the zero vector before it looks one up. The projection has no such problem, because an outline with fewer than three usable corners should already have been rejected by then. A test should take a face with a hole that crosses its outline, once at x = 0 and once at x = 1000001, and expect the same number of triangles and the same covered area from both. It should also keep a case near the origin, to pin the turning sense.

@@ -29,9 +29,15 @@
   // Each edge adds its share, the closing one included, so concave outlines work too. The unit
   // square (0,0), (1,0), (1,1), (0,1) sums to nz = 2, twice its area, and normalizes to +z.
   float nx = 0.0f, ny = 0.0f, nz = 0.0f;
+  // An empty outline has no first corner to measure from.
+  if (first >= end) return Vector3f();
+  // The sum does not depend on the origin, but its rounding does: with absolute coordinates a
+  // small face far away would drown in large products that only nearly cancel. So the corners are
+  // taken as offsets from the first one.
+  const Vector3f& origin = points[corners[first]];
   for (int c = first; c < end; ++c) {
-    const Vector3f& a = points[corners[c]];
-    const Vector3f& b = points[corners[c + 1 < end ? c + 1 : first]];
+    const Vector3f a(origin, points[corners[c]]);
+    const Vector3f b(origin, points[corners[c + 1 < end ? c + 1 : first]]);
     nx += (a.y() - b.y()) * (a.z() + b.z());
     ny += (a.z() - b.z()) * (a.x() + b.x());
     nz += (a.x() - b.x()) * (a.y() + b.y());
@@ -110,8 +116,9 @@
   v.normalize();
   MatAff4f frame;
   // With v = n ^ u the frame is right-handed, so the projected outline keeps its turning sense
-  // about n. The origin stays at zero; the face's distance along n ends up in z, which
-  // triangulateFaceLoops drops.
+  // about n. The origin stays at zero, since triangulateFaceLoops projects offsets from the first
+  // corner of the outline; what a face that is not quite flat has along n ends up in z, which is
+  // dropped there.
   frame.setBase(u, v, n, Vector3f(0.0f, 0.0f, 0.0f));
   MatAff4f projection;
   bool ok = false;
@@ -152,7 +159,12 @@
     for (int c : kept) {
       const Vector3f& p = points[corners[c]];
       if (projection) {
-        const Vector3f q = *projection * p;
+        // Offsets from the outline's first corner, the same for every loop of the face: the
+        // triangles do not depend on the shift, and far from the origin the floats of q would
+        // otherwise be too coarse to keep the corners of a small face apart. The outline has
+        // corners here, or the face would have failed above.
+        const Vector3f offset(points[corners[loops[firstLoop]]], p);
+        const Vector3f q = *projection * offset;
         coords.insert(coords.end(), {q.x(), q.y(), 0.0});
       } else {
         coords.insert(coords.end(), {p.x(), p.y(), p.z()});
